The point sound tests barely cover a silenced game sound channel. Only one way of starting a sound, by name, is tried during a pause, and muting the channel is not tried at all. A sound that ignored the mute would go unnoticed.

Please have every sound request in the parameterized table checked with the channel open, paused and muted. Also check that:
- a setting changed during a mute takes effect once the mute ends
- a muted sound keeps its source for its clip's length
- a muted explosion still shows its particles

Existing checks should stay as strict as they are.

The parameterized test carries a `paused` flag on each `PlayCase`, and the table sets it to true for exactly one entry, `PausedGameStartsSilent`. That entry plays "Door" by name. The other eight entries pass false, so playing by kind, playing a given clip, playing through a custom template and playing fully positional sounds are checked only while the channel is open.

Muting is a separate way to silence the channel, and the table has no means of expressing it. `PointSoundManager` documents `currentVolume` as its `Volume` times the game sound channel's present value, and that value is 0 while muted. `SoundManager` offers `SetGameSoundMuted` for this. A play method that took its volume from somewhere other than `currentVolume` could therefore ignore the mute, and the present table would still pass.

The way a sound is requested and the state of the channel are independent, so I want them to be two separate parameters. `::testing::Combine` fits this: the table lists only the requests, and a second list names the three states. Adding a handful of extra muted entries beside `PausedGameStartsSilent` would be smaller, but each would repeat a request already in the table, and the next play method added would again be covered only while the channel is open.

With the state moved out of `PlayCase`, its `volume` has to mean the volume with the channel open. The test derives the expected value from it: `c.volume` when the state is `Open`, and 0 otherwise. The clip, the spatial blend and the position are expected to be the same in all three states, because silence should change how loud a source is and not which source is taken or where it is placed.

"LaterEntryOfTheSameName" shows how this works out. The open channel gives 0.5 x 0.8 = 0.4, and the later "Door" entry's factor of 0.75 brings that to 0.3. At present this request is checked at 0.3, and a separate entry checks the same request at 0 during a pause. In the new form the one entry yields three tests, which expect 0.3 when open, 0 when paused and 0 when muted. The old paused check survives as the paused variant, so `PausedGameStartsSilent` is no longer needed as an entry of its own.

"FullyPositional" shows the gain more clearly. Today it is checked once, at volume 0.4 with a blend of 1. It now also has to give volume 0 with a blend of 1 during a pause and during a mute. If `Play3DSoundOnPoint` used a fixed volume of 0.4, the present table would accept it, while the two silent variants would fail.

The failing requests are combined with the states as well. An unknown name or a kind without entries should log its error whether or not the channel is audible, and no source should be taken. Nothing in the manager's documented behaviour ties those errors to the volume, so I expect the same message in all three states.

Those combinations expose a weakness in how the test undoes a pause. `ResumeGame` is the last statement of the body, but a case with `error` set stops after the error check, and the `ASSERT_EQ` on the number of sources can also end the test before that statement. No current entry is both paused and failing, so this does no harm today, but the combined table would hit it at once. A small scoped object solves it: `ScopedChannel` enters the state in its constructor and leaves it in its destructor, so every exit path restores the channel. The same object serves the mute, which matters because the engine's mixer groups follow the mutes and may outlive a single test.

The order inside the test stays important. The state has to be set before the sound starts, since a sound that is already playing keeps the volume it started with. `ScopedChannel` is therefore constructed before `c.play(*manager)` runs, just as the pause is now.

The `isPlaying` check accepts a source that does not report playing only when its volume is 0. I keep that allowance and apply it to the derived volume. For the open channel the check is exactly as strict as before, because none of the successful entries there expects volume 0. For the silent variants the source must still be out and carry the right clip, which are the facts that matter.

The table covers a single sound in a fixed state, but not the transitions, so I add a test that plays "Door" four times: before the mute, during it, during it after the setting has been raised to 1, and after it. The expected volumes are 0.3, 0, 0 and 0.6. The last value is 1 x 0.8 x 0.75, so it shows that the setting changed during the mute is kept. The third value shows that changing the setting does not end the mute by itself. The first source must still be at 0.3 at the end, because a mute affects only the stored volume of sounds that start later.

A silent source also has to follow the clip's duration like any other. If it were handed back early, muting would change how the pool is used. With the 1 s explosion clip, the source should still be out after 0.5 s and back after 1.1 s. I check `PlayingCount` alongside the pool, because the manager keeps its own list of the sounds it waits for, and the two should agree at both moments.

Explosions deserve one case, because their visible part must not depend on sound. A blast with a particle template while the channel is muted should still place one pooled copy, and its "boom" source should be out at volume 0. If the sound request were allowed to cut the blast short, the particle count would reveal it.

The test names need some care, since gtest requires a unique name for each combination. The open variants keep the names they have now, and the silent ones get the suffix `WhilePaused` or `WhileMuted`. Anyone who filters for `PausedGameStartsSilent` has to use `LaterEntryOfTheSameNameWhilePaused` instead. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "core/ExplosionSFX.h"
 #include "core/GameplayUtils.h"
@@ -105,10 +106,39 @@
   PointSoundManager* manager = nullptr;
 };
 
+// What the game sound channel is doing when a sound starts. A sound started while it is paused or
+// muted gets volume 0.
+enum class ChannelState { Open, Paused, Muted };
+
+// The open channel adds nothing, so those tests go by the name of their case alone.
+const char* NameSuffix(ChannelState state) {
+  if (state == ChannelState::Paused) return "WhilePaused";
+  return state == ChannelState::Muted ? "WhileMuted" : "";
+}
+
+// Holds the channel in a state and undoes it on every way out of a test, a failed fatal check
+// included.
+class ScopedChannel {
+ public:
+  explicit ScopedChannel(ChannelState state) : state_(state) {
+    if (state_ == ChannelState::Paused) GameplayUtils::PauseGame();
+    if (state_ == ChannelState::Muted) SoundManager::instance().SetGameSoundMuted(true);
+  }
+  ~ScopedChannel() {
+    if (state_ == ChannelState::Paused) GameplayUtils::ResumeGame();
+    if (state_ == ChannelState::Muted) SoundManager::instance().SetGameSoundMuted(false);
+  }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+
+ private:
+  ChannelState state_;
+};
+
+// The volume of a case is the one it has while the channel is open.
 struct PlayCase {
   const char* name;
   std::function<void(PointSoundManager&)> play;
-  bool paused;
   // When set, the test stops after the error check, so the clip, volume and blend of such a case
   // are not compared.
   const char* error;  // logged, and nothing plays
@@ -117,13 +147,13 @@
   float spatialBlend;
 };
 
-class PointSoundPlays : public PointSounds, public ::testing::WithParamInterface<PlayCase> {};
+class PointSoundPlays : public PointSounds,
+                        public ::testing::WithParamInterface<std::tuple<PlayCase, ChannelState>> {};
 
 TEST_P(PointSoundPlays, PicksTheEntryAndScalesByTheGameSoundChannel) {
-  const PlayCase& c = GetParam();
-  // Has to come before the sound, as the case is about one that starts during a pause: its volume
-  // must be 0 instead of the usual 0.3.
-  if (c.paused) GameplayUtils::PauseGame();
+  const auto& [c, state] = GetParam();
+  // Has to come before the sound, as a sound keeps the volume it starts with.
+  const ScopedChannel channel(state);
   testing_support::LogCapture log;
   c.play(*manager);
   const auto out = Playing();
@@ -136,12 +166,13 @@
   // Fatal, because the checks below index out[0].
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]->clip->name, c.clip);
-  EXPECT_FLOAT_EQ(out[0]->volume, c.volume);
+  // Silence changes only how loud the source is, not which one is taken or where it is.
+  const float volume = state == ChannelState::Open ? c.volume : 0.f;
+  EXPECT_FLOAT_EQ(out[0]->volume, volume);
   EXPECT_FLOAT_EQ(out[0]->spatialBlend, c.spatialBlend);
   // A source started at volume 0 is not required to report that it is playing.
-  EXPECT_TRUE(out[0]->isPlaying() || c.volume == 0);
+  EXPECT_TRUE(out[0]->isPlaying() || volume == 0);
   EXPECT_EQ(out[0]->transform()->position(), engine::Vector3(1, 2, 3));
-  if (c.paused) GameplayUtils::ResumeGame();
 }
 
 // Must agree with the literal position that the test above compares against.
@@ -150,30 +181,35 @@
 // For "Door" the later entry wins: 0.4 x 0.75 = 0.3, where the earlier one would give 0.2. A clip
 // passed in with 0.5 comes to 0.2. The blend is 1 only for the two cases that use the positional
 // template.
+// Every case runs in each state of the channel; the failing ones log the same error in all three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointSoundPlays,
-    ::testing::Values(
-        // 0.5 game sound x 0.8 manager = 0.4, times the entry's own factor.
-        PlayCase{"KindWithOneEntry", [](auto& m) { m.PlaySoundAtPoint(kAt, TypeOfSound::Explosion); }, false, nullptr,
-                 "boom", 0.4f, 0},
-        PlayCase{"KindWithoutEntriesAmongOthers", [](auto& m) { m.PlaySoundAtPoint(kAt, TypeOfSound::Klaxon); }, false,
-                 "Wrong type", nullptr, 0, 0},
-        PlayCase{"LaterEntryOfTheSameName", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Door")); }, false,
-                 nullptr, "doorLate", 0.3f, 0},
-        PlayCase{"UnknownName", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Nope")); }, false,
-                 "Wrong sound name", nullptr, 0, 0},
-        PlayCase{"NamedEntryWithoutClip", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Silent")); }, false,
-                 "Wrong sound name", nullptr, 0, 0},
-        PlayCase{"GivenClipAtItsVolume", [](auto& m) { m.PlaySoundAtPoint(kAt, Clip("engine", 1), 0.5f); }, false,
-                 nullptr, "engine", 0.2f, 0},
-        PlayCase{"CustomTemplate",
-                 [](auto& m) { m.PlayCustomClipAtPoint(kAt, Clip("gun", 1), engine::Templates::Get("PointSound3D")); },
-                 false, nullptr, "gun", 0.4f, 1},
-        PlayCase{"FullyPositional", [](auto& m) { m.Play3DSoundOnPoint(kAt, Clip("ricochet", 1)); }, false, nullptr,
-                 "ricochet", 0.4f, 1},
-        PlayCase{"PausedGameStartsSilent", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Door")); }, true, nullptr,
-                 "doorLate", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // 0.5 game sound x 0.8 manager = 0.4, times the entry's own factor.
+            PlayCase{"KindWithOneEntry", [](auto& m) { m.PlaySoundAtPoint(kAt, TypeOfSound::Explosion); }, nullptr,
+                     "boom", 0.4f, 0},
+            PlayCase{"KindWithoutEntriesAmongOthers", [](auto& m) { m.PlaySoundAtPoint(kAt, TypeOfSound::Klaxon); },
+                     "Wrong type", nullptr, 0, 0},
+            PlayCase{"LaterEntryOfTheSameName", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Door")); }, nullptr,
+                     "doorLate", 0.3f, 0},
+            PlayCase{"UnknownName", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Nope")); }, "Wrong sound name",
+                     nullptr, 0, 0},
+            PlayCase{"NamedEntryWithoutClip", [](auto& m) { m.PlaySoundAtPoint(kAt, std::string("Silent")); },
+                     "Wrong sound name", nullptr, 0, 0},
+            PlayCase{"GivenClipAtItsVolume", [](auto& m) { m.PlaySoundAtPoint(kAt, Clip("engine", 1), 0.5f); }, nullptr,
+                     "engine", 0.2f, 0},
+            PlayCase{"CustomTemplate",
+                     [](auto& m) {
+                       m.PlayCustomClipAtPoint(kAt, Clip("gun", 1), engine::Templates::Get("PointSound3D"));
+                     },
+                     nullptr, "gun", 0.4f, 1},
+            PlayCase{"FullyPositional", [](auto& m) { m.Play3DSoundOnPoint(kAt, Clip("ricochet", 1)); }, nullptr,
+                     "ricochet", 0.4f, 1}),
+        ::testing::Values(ChannelState::Open, ChannelState::Paused, ChannelState::Muted)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::string(NameSuffix(std::get<1>(info.param)));
+    });
 
 TEST_F(PointSounds, AMissingClipTakesNoSource) {
   testing_support::LogCapture log;
@@ -233,6 +269,41 @@
   rt.StepSeconds(0.6f);
   EXPECT_TRUE(Playing().empty());
   EXPECT_GE(PoolManager::Instance()->VacantCount("PointSound"), 1);
+}
+
+TEST_F(PointSounds, AMuteSilencesNewSoundsAndKeepsASettingChangedMeanwhile) {
+  SoundManager& sounds = SoundManager::instance();
+  manager->PlaySoundAtPoint(kAt, std::string("Door"));
+  sounds.SetGameSoundMuted(true);
+  EXPECT_FLOAT_EQ(manager->currentVolume, 0.f);
+  manager->PlaySoundAtPoint(kAt, std::string("Door"));
+  // A new setting does not end the mute by itself.
+  sounds.SetSoundValue(1.f);
+  EXPECT_FLOAT_EQ(manager->currentVolume, 0.f);
+  manager->PlaySoundAtPoint(kAt, std::string("Door"));
+  sounds.SetGameSoundMuted(false);
+  EXPECT_FLOAT_EQ(manager->currentVolume, 0.8f);
+  manager->PlaySoundAtPoint(kAt, std::string("Door"));
+
+  const auto out = Playing();
+  ASSERT_EQ(out.size(), 4u);
+  // Started before the mute, so it still has 0.5 x 0.8 x 0.75.
+  EXPECT_FLOAT_EQ(out[0]->volume, 0.3f);
+  EXPECT_FLOAT_EQ(out[1]->volume, 0.f);
+  EXPECT_FLOAT_EQ(out[2]->volume, 0.f);
+  // The setting made during the mute: 1 x 0.8 x 0.75.
+  EXPECT_FLOAT_EQ(out[3]->volume, 0.6f);
+}
+
+TEST_F(PointSounds, AMutedSoundKeepsItsSourceForTheLengthOfItsClip) {
+  const ScopedChannel muted(ChannelState::Muted);
+  manager->PlaySoundAtPoint(kAt, TypeOfSound::Explosion);  // a 1 s clip
+  rt.StepSeconds(0.5f);
+  EXPECT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(manager->PlayingCount(), 1);
+  rt.StepSeconds(0.6f);
+  EXPECT_TRUE(Playing().empty());
+  EXPECT_EQ(manager->PlayingCount(), 0);
 }
 
 TEST_F(PointSounds, EachTemplatesSourcesAreMadeTogetherAtItsFirstSound) {
@@ -347,6 +418,16 @@
   EXPECT_EQ(ParticlesOut(), 0);
 }
 
+TEST_F(Explosions, AMutedBlastStillPlacesItsCopy) {
+  const ScopedChannel muted(ChannelState::Muted);
+  fx->Emit({5, 0, 5}, particles);
+  EXPECT_EQ(ParticlesOut(), 1);
+  const auto out = Playing();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->clip->name, "boom");
+  EXPECT_FLOAT_EQ(out[0]->volume, 0.f);
+}
+
 TEST_F(Explosions, WithoutATemplateItsOwnEmittersBurstThereWithTheGivenSound) {
   fx->Emit({-3, 1, 2}, particles);
   // A null template also replaces the one remembered from the blast before, and the effect moves
